In the value list's accessible interfaces, the list and its entries each work out the same facts for themselves: how many rows the view has, whether an entry's row still exists, whether a box is checked, and which row has the focus. An entry method that uses its index must also remember a separate validity check first. Please simplify this, so that each of these facts is decided in one place and the list and its entries cannot come to disagree. What assistive tools get today, for live and for vanished rows, must stay the same.

The entry class keeps a view pointer and a row number, and asks the model for everything else at each call. Its private `Index()` dereferences `FView` and the model without any check, so it is only safe after `isValid()` has returned true. The comment above the class states this as a rule for whoever writes a method: check `isValid` first. `text`, `rect`, `state` and `doAction` all follow it today, so I see no wrong answer to correct. The weakness is that safety rests on a repeated convention, and a new method that forgets it would dereference a null pointer once the view is gone.

Other facts are repeated too. The expression that reads `Qt::CheckStateRole` and compares it with `Qt::Checked` stands in `state` and again in `doAction`. If one copy changed and the other did not, a tool could be told that a box is checked while the toggle treated it as unchecked. The row count behind a possibly missing model is written once in the entry's `isValid` and once in the list's `childCount`. The focus rule, that the view has focus and its current index is the row in question, appears in the entry's `state` and in the list's `focusChild`.

The simplest cure for the first point is to make `Index()` safe by itself. It compares `FRow` with the row count and returns a default `QModelIndex` when the row does not exist. `isValid` then becomes `Index().isValid()`, and the other methods look at the index that they need anyway. Qt already defines how an invalid index behaves: its `data()` returns an empty `QVariant`, and its `row()` is -1. That lets me drop some branches instead of moving them.

`text` is the clearest case. Without the guard, a vanished row gives an invalid index, its data is an empty variant, and `toString()` on that is an empty string, which is what the early return gives now. `rect` and `state` still need an explicit branch. `rect` goes on to use the view's viewport, which may no longer exist, and `state` has to set `invalid` and leave the other bits alone. `doAction` also keeps a test, because it must not call `setData` on a model that may be gone.

For the facts that both classes need, I prefer small free functions in the anonymous namespace. `RowCount` takes a view and returns 0 if the view or its model is missing. `IsChecked` takes an index. `FocusedIndex` returns the current index while the view has focus, and an invalid one otherwise. A common base class would be the heavier alternative, but the list derives from `QAccessibleWidget` and the entry from `QAccessibleInterface`, so a base would add multiple inheritance only to share three one-line expressions.

Another option is for the entry to ask its parent interface for these facts. I reject it because `parent()` goes through `queryAccessibleInterface` and may give null when the view is gone, which is the very case an entry must survive. The view pointer that both classes can reach is the simpler common ground.

On the list side, `childAt` and `focusChild` both test an index for validity and then pass its row to `child`. Since `child` already returns null for a negative number, the row of an invalid index can go straight in. This makes the `index < 0` half of that guard matter to two more methods, so it deserves a comment there. Otherwise someone might take it for mere defence against bad callers and remove it.

Take an entry made for row 7 when the model now has 5 rows. Today `isValid()` evaluates `7 < 5`, so `text(QAccessible::Name)` returns an empty string, `rect()` returns an empty rectangle, `state()` has only `invalid` set, and `doAction` does nothing. With the new code `RowCount` gives 5, `Index()` is invalid, and the four methods give those same results. If the view itself has been destroyed, `RowCount` gives 0, no row number is below it, and the model is never touched.

Now take row 2 of the same 5 rows, checked, current, and in a view that has the focus. Today `state()` sets `checked` and `focused`, `focusChild()` gives `child(2)`, and the toggle writes `Qt::Unchecked`. All of that stays. When the view loses the focus, `FocusedIndex` is invalid: it cannot equal the valid index of row 2, so `focused` is false, and `focusChild()` calls `child(-1)` and gets null. A point below the last row makes `indexAt` return an invalid index, and `childAt` ends in null in the same way.

Two small differences need a look. `isValid` now also depends on the model returning a valid index for column 0 of a row below its row count. Any ordinary list model does so, and the one behind this view probably does too, but that is worth confirming. Also, `childCount` on the list now gives 0 if the widget pointer is null, where the present line would dereference it. That only adds safety and changes nothing for a living view.

The rest of the program is unaffected. `TValueListView` is connected to this code through `InstallValueListAccessibility()`, whose signature and effect do not change, and the header needs nothing new. The class comment on `TEntryAccessible` does have to change, because the advice to check `isValid` first no longer describes how the methods work.

A test should hold an entry's interface, shrink the model below its row, and check the empty name, the empty rectangle, the `invalid` state and a toggle that leaves the model alone. It should repeat the same checks with the view destroyed. For a live row it should toggle twice and compare `state().checked` with the model each time. It should also check that `focusChild()` and the entry's `focused` bit agree with and without focus, and that `childAt` gives null away from any row.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// The list and its entries both answer from the view, so what they must agree on is decided here.
+
+// The number of rows in the view's model, 0 once the view or its model is gone.
+int RowCount(const QListView *view) {
+  return view && view->model() ? view->model()->rowCount() : 0;
+}
+
+// Whether the box at the index is checked. Both the reported state and the toggle go by this.
+bool IsChecked(const QModelIndex &index) {
+  return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The index that has the keyboard focus: the current one while the view has focus, else an invalid
+// index, which equals no row's index and has row -1.
+QModelIndex FocusedIndex(const QListView *view) {
+  return view->hasFocus() ? view->currentIndex() : QModelIndex();
+}
+
 // An entry holds only the view and a row number, and reads the rest from the model at each call.
-// Tools may keep an interface after the view is gone or the rows have become fewer, so the methods
-// that use the index check isValid first.
+// Tools may keep an interface after the view is gone or the rows have become fewer. Index() is
+// invalid from then on, and the methods that use it go by that.
 class TEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TEntryAccessible(QListView *view, int row) : FView(view), FRow(row) {}
 
-  bool isValid() const override { return FView && FView->model() && FRow < FView->model()->rowCount(); }
+  bool isValid() const override { return Index().isValid(); }
   // An entry has no QObject of its own; Qt finds it by the id it was registered under.
   QObject *object() const override { return nullptr; }
   QWindow *window() const override { return FView ? FView->window()->windowHandle() : nullptr; }
@@ -36,30 +54,31 @@
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid()) return {};
+    // An invalid index has no data, so an entry whose row is gone has empty texts.
     if (t == QAccessible::Name) return Index().data(Qt::DisplayRole).toString();
     if (t == QAccessible::Description) return Index().data(Qt::ToolTipRole).toString();
     return {};
   }
   void setText(QAccessible::Text, const QString &) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect cell = FView->visualRect(Index());
+    const QModelIndex index = Index();
+    if (!index.isValid()) return {};
+    const QRect cell = FView->visualRect(index);
     // visualRect is in viewport coordinates, while accessibility wants screen coordinates.
     return QRect(FView->viewport()->mapToGlobal(cell.topLeft()), cell.size());
   }
   QAccessible::Role role() const override { return QAccessible::CheckBox; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!isValid()) {
+    const QModelIndex index = Index();
+    if (!index.isValid()) {
       state.invalid = true;
       return state;
     }
-    const QModelIndex index = Index();
     state.focusable = state.selectable = state.checkable = true;
-    state.checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    state.checked = IsChecked(index);
     state.selected = FView->selectionModel() && FView->selectionModel()->isSelected(index);
-    state.focused = FView->hasFocus() && FView->currentIndex() == index;
+    state.focused = FocusedIndex(FView) == index;
     // A row scrolled out of the viewport still exists as a child but is reported as invisible and
     // offscreen.
     state.invisible = !FView->viewport()->rect().intersects(FView->visualRect(index));
@@ -76,16 +95,19 @@
     return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
   }
   void doAction(const QString &action) override {
-    if (action != toggleAction() || !isValid()) return;
     const QModelIndex index = Index();
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    if (action != toggleAction() || !index.isValid()) return;
     // Going through the model keeps the guard and its signals in play, so OK's state and the
     // change event follow as they do after a click.
-    FView->model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    FView->model()->setData(index, IsChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
 
 private:
-  QModelIndex Index() const { return FView->model()->index(FRow, 0); }
+  // The index of the entry's row, or an invalid one once the view, its model or the row is gone.
+  // This is the one test of whether the entry still stands for a row.
+  QModelIndex Index() const {
+    return FRow < RowCount(FView) ? FView->model()->index(FRow, 0) : QModelIndex();
+  }
 
   QPointer<QListView> FView;
   int FRow;
@@ -106,11 +128,13 @@
   }
   ~TValueListAccessible() override { Forget(); }
 
-  int childCount() const override { return View()->model() ? View()->model()->rowCount() : 0; }
+  int childCount() const override { return RowCount(View()); }
   // Registering passes ownership to Qt's accessibility cache, so the hash keeps ids rather than
   // pointers, and Forget deletes through the cache. Asking twice for the same row gives the same
   // interface, which indexOfChild relies on when it compares pointers.
   QAccessibleInterface *child(int index) const override {
+    // childAt and focusChild pass the row of an invalid index, -1, when they have no entry to give,
+    // and rely on getting null for it.
     if (index < 0 || index >= childCount()) return nullptr;
     auto made = FEntries.constFind(index);
     if (made != FEntries.constEnd()) return QAccessible::accessibleInterface(*made);
@@ -124,11 +148,11 @@
     return -1;
   }
   QAccessibleInterface *childAt(int x, int y) const override {
-    const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    const QPoint local = View()->viewport()->mapFromGlobal(QPoint(x, y));
+    return child(View()->indexAt(local).row());
   }
   QAccessibleInterface *focusChild() const override {
-    return View()->hasFocus() && View()->currentIndex().isValid() ? child(View()->currentIndex().row()) : nullptr;
+    return child(FocusedIndex(View()).row());
   }
 
 private:
